The lifecycle tests leave several removals unchecked. After the server ends a room, nothing covers removing the source, whether it is waiting for its next rejoin try or has that try's access request stalled. Nothing checks that a second source in the same room keeps its picture, or that removing a source returns before a slow leave is over. The disconnect case only hopes to overlap the leave, because its room leaves without delay. Cover these situations and make that overlap dependable, so that a removal that blocks OBS or leaves work running is noticed.

The fixture has one way to remove a source: `Release`, which waits for the destruction and then up to 20 seconds for the background work. That suits reading final counters, but it merges two promises of the module. One is that the destroy callback returns without waiting for a room, the other is that the background work ends. If Destroy waited for a leave itself, every assertion made after `Release` would look the same as it does today.

The disconnect case shows the weakness best. It clicks "disconnect" and calls `Release` at once, and its comment says that the removal "can" overlap the leave. The room comes from `MakeRoom({})` without any delay, so the leave may already be over when the destruction runs. The counts of one then hold for a source that had nothing left to leave, and the case passes without having met its own subject.

The other gap is the rejoin. The module joins a room again when it ended without the user asking: it waits one unit of the rejoin clock, sends a fresh access request, joins, and backs off between tries. A source can therefore be removed while that run sleeps or while its request is in flight. The parameterised stall test has only a `refresh` flag, so it knows a request made by a connect and one made by a refresh, and no third kind.

I split `Release` into `Destroy`, which ends when the source is destroyed, and `FinishBackground`, which waits for what the source handed over. `Release` calls both in the same order and with the same 20-second bound, so the cases that use it keep their meaning. `Destroy` still takes the source off `created` before giving up the reference, since teardown must not find a destroyed source there.

With the two halves apart, a slow leave can be pinned down. I give the room a leave delay and call `Destroy` alone. The client's `Room` can only be destroyed after `disconnect()` has returned, so `clientsDestroyed()` must still be 0 at that moment. I prefer this to a stopwatch because it states the ordering directly. I do not check the log line or the disconnect record in between, because whether they appear at the start or the end of the delay still has to be checked.

Take the disconnect case with numbers. Under the present lines the leave delay is 0 ms, so after the click the leave may finish before the removal, and the final values are one disconnect and one destroyed client either way. With a leave delay of 1500 ms, `clientsDestroyed()` reads 0 after `Destroy` and 1 after `FinishBackground`. A Destroy that joined the worker's thread would read 1 at the first check and fail.

The connected source gets the same treatment with a delay of two seconds, since there the removal itself starts the leave. I also expect `NerlaBackgroundCount()` to be at least 1 between the halves, which confirms that the leave is counted and that a module unload would wait for it. These checks do depend on the destruction taking less than the delay. Delays of 1.5 and 2 seconds leave ample room for a loaded machine and add little to the run.

For two sources in one room I connect both, release one, and then take the frame count. The first source is completely gone by then, so any further growth of `video_calls` comes from the second. More than two further calls means that a picture is really flowing. I compare the room's own counters and not the number of "left the room" lines, because the room's record is the direct evidence when two clients are involved.

For the wait between rejoin tries I set the rejoin unit to one minute. The first try is then a minute away, longer than the 20 seconds `FinishBackground` allows, so a run that slept on would fail the wait outright. The test waits until `rejoining` is set, read with the instance's lock held as the record requires. After the removal, the service must have seen only the connect's request and the room only one join.

The unit is process-wide, so a test that changes it must not affect the next one. The fixture keeps the value it finds at construction and puts it back in `TearDown`, after the base class has finished. Restoring it at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave a one-minute clock behind for later tests.

The stalled rejoin belongs in the existing parameterised test, because its question is the same: does the removal abort the transfer? A second boolean next to `refresh` would allow a meaningless combination, so I replace the flag with an enumeration of who asks. A rejoin uses the link of its last connect and not the current settings, so pointing the settings at the "stalled" meeting would do nothing for it. Instead the service is restarted on the same port with the joined meeting itself stalling, and then the server ends the room.

The count of requests to wait for follows from that. For "refresh, never answered" it stays 2, the connect's request and the refresh's. For "rejoin, never answered" it is 1, because the restarted service starts with an empty list and the rejoin's request is its first. A 10 ms unit makes that try come almost at once. The rejoin cases join through the Connect button, since the click is probably part of what records the fields a rejoin asks with; the settings code moves into `Configure`, which the connect and refresh cases share.

The final expectations need care. The connect cases must still show no leave and no destroyed client, and the refresh cases one of each. In a rejoin case the server ended the room, and whether the module then logs a leave for it is not what this test is about, so I keep those two checks to the connect and refresh cases. In exchange, each case now checks the number of joins, 0 for a connect and 1 otherwise, and that no client remains joined. The five-second limit and the checks on refresh messages apply to the rejoin cases as well.

I end the room with `ServerShutdown`, the reason that most plainly means the user did not ask for it. Whether other reasons also lead to a rejoin is a question for the room event tests. The comments on the class and above the instantiation have to follow, since the list of stages grows, a counter is now read before the background work has ended, and each way of stalling runs three times.

@@ -6,21 +6,57 @@
 #include <thread>
 
 // Checks what destroying a source does to its room at each stage: never connected, joined,
-// joining, leaving, or waiting on an access request. Cases that need a room call MakeRoom first,
-// then JoinWithPattern to put a publishing participant in it. They bring the source to the wanted
-// stage and call Release, which waits for both the destruction and the background work. Only then
-// do they read the log and the room's counters, which are final by that point.
+// joining, leaving, rejoining, or waiting on an access request. Cases that need a room call
+// MakeRoom first, then JoinWithPattern to put a publishing participant in it. They bring the
+// source to the wanted stage and call Release, which waits for both the destruction and the
+// background work; the log and the room's counters are final by that point. Cases about what the
+// destruction itself waits for call its two halves, Destroy and FinishBackground, and look at the
+// room in between.
 class LifecycleTest : public InstanceTest {
 protected:
-	void Release(obs_source_t *source)
+	void TearDown() override
+	{
+		InstanceTest::TearDown();
+		NerlaSetRejoinUnit(rejoin_unit);
+	}
+	// Returns once the source is destroyed; what it handed to the background may still run.
+	void Destroy(obs_source_t *source)
 	{
 		// Taken off the list before the reference is given up, so `created` never holds a
 		// destroyed source.
 		created.erase(std::remove(created.begin(), created.end(), source), created.end());
 		ASSERT_TRUE(ReleaseAndAwaitDestroyed({source}));
-		// What the source handed to the background: its leave, a join.
-		ASSERT_TRUE(NerlaFinishBackground(std::chrono::seconds(20)));
-	}
+	}
+	// Waits for what the source handed to the background: its leave, a join, a rejoin.
+	void FinishBackground() { ASSERT_TRUE(NerlaFinishBackground(std::chrono::seconds(20))); }
+	void Release(obs_source_t *source)
+	{
+		ASSERT_NO_FATAL_FAILURE(Destroy(source));
+		FinishBackground();
+	}
+	// Fills in the panel's meeting fields, as the user does before pressing a button.
+	void Configure(obs_source_t *source, const std::string &code)
+	{
+		OBSDataAutoRelease settings = obs_source_get_settings(source);
+		obs_data_set_string(settings, "meeting_link", Link(code).c_str());
+		obs_data_set_string(settings, "participant_name", "Producer");
+	}
+	// Joins through the Connect button, the whole way a later rejoin builds on.
+	void JoinByButton(obs_source_t *source)
+	{
+		Configure(source, "abc");
+		ASSERT_TRUE(Click(source, "connect"));
+		ASSERT_TRUE(JoinedAndSettled(source));
+	}
+	static bool Rejoining(obs_source_t *source)
+	{
+		nerla_livekit *instance = InstanceOf(source);
+		std::lock_guard<std::mutex> lock(instance->mutex);
+		return instance->rejoining;
+	}
+	// The rejoin clock is the process's: TearDown puts back what the test found.
+	const std::chrono::milliseconds rejoin_unit = NerlaRejoinUnit();
+
 	void JoinWithPattern()
 	{
 		room->addParticipant("p", "P");
@@ -59,6 +95,50 @@
 	EXPECT_EQ(static_cast<int>(room->clientDisconnects()[0]), 1);
 	EXPECT_EQ(room->joinedClients(), 0);
 	EXPECT_EQ(room->clientsDestroyed(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAConnectedSourceDoesNotWaitForASlowLeave)
+{
+	MakeRoom({});
+	DelayRoom(std::chrono::milliseconds(0), std::chrono::seconds(2));
+	JoinWithPattern();
+	obs_source_t *source = NewSource();
+	ConnectNow(source);
+
+	Destroy(source);
+	// The client goes only after its two-second leave, which runs on in the background.
+	EXPECT_EQ(room->clientsDestroyed(), 0);
+	EXPECT_GE(NerlaBackgroundCount(), 1u);
+
+	FinishBackground();
+	EXPECT_EQ(host->Count("nerla-livekit: left the room"), 1u);
+	EXPECT_EQ(room->clientDisconnects().size(), 1u);
+	EXPECT_EQ(room->joinedClients(), 0);
+	EXPECT_EQ(room->clientsDestroyed(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoSourcesKeepsTheOtherShowing)
+{
+	MakeRoom({});
+	JoinWithPattern();
+	obs_source_t *gone = NewSource("gone");
+	obs_source_t *kept = NewSource("kept");
+	ConnectNow(gone);
+	ConnectNow(kept);
+	ASSERT_EQ(room->joinedClients(), 2);
+
+	Release(gone);
+	EXPECT_EQ(room->joinedClients(), 1);
+	EXPECT_EQ(room->clientsDestroyed(), 1);
+	EXPECT_TRUE(Connected(kept));
+	// Counted from after the first source's end, so these frames are the other's.
+	const uint64_t frames = Outputs().video_calls.load();
+	EXPECT_TRUE(WaitUntil([&] { return Outputs().video_calls.load() > frames + 2; }));
+
+	Release(kept);
+	EXPECT_EQ(room->clientDisconnects().size(), 2u);
+	EXPECT_EQ(room->joinedClients(), 0);
+	EXPECT_EQ(room->clientsDestroyed(), 2);
 }
 
 TEST_F(LifecycleTest, DestroyingANeverConnectedSourceLogsNothing)
@@ -102,24 +182,51 @@
 TEST_F(LifecycleTest, DestroyDuringADisconnectLetsTheWorkerFinish)
 {
 	MakeRoom({});
+	DelayRoom(std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
 	JoinWithPattern();
 	obs_source_t *source = NewSource();
 	ConnectNow(source);
 	ASSERT_TRUE(Click(source, "disconnect"));
-	// No wait after the click, so the removal can overlap the leave already under way; the counts
-	// of one show that the room is not left twice.
-	Release(source);
+	// The leave takes 1.5 s from the click, so the removal falls inside it and must not wait for
+	// it; the counts of one show that the room is not left twice.
+	Destroy(source);
+	EXPECT_EQ(room->clientsDestroyed(), 0);
+	FinishBackground();
 	EXPECT_EQ(host->Count("nerla-livekit: left the room"), 1u);
 	EXPECT_EQ(room->clientDisconnects().size(), 1u);
 	EXPECT_EQ(room->clientsDestroyed(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyBetweenRejoinTriesEndsTheWait)
+{
+	MakeRoom({});
+	JoinWithPattern();
+	// The first try comes after one unit: later than Release waits for the background, so a run
+	// that slept on would fail there.
+	NerlaSetRejoinUnit(std::chrono::minutes(1));
+	obs_source_t *source = NewSource();
+	JoinByButton(source);
+	room->endRoom(livekit::DisconnectReason::ServerShutdown);
+	ASSERT_TRUE(WaitUntil([&] { return Rejoining(source); }));
+
+	Release(source);
+	// Only the connect's own request and join: the run ended without a try.
+	EXPECT_EQ(service->Requests().size(), 1u);
+	EXPECT_EQ(room->joins().size(), 1u);
+	EXPECT_EQ(host->Count("nerla-livekit: joined room 'Studio'"), 1u);
+	EXPECT_EQ(room->joinedClients(), 0);
 }
 
 // Removing a source while its access request hangs or trickles aborts the
 // transfer instead of waiting out its ten seconds.
 struct StalledRequest {
+	// Whose request stalls: the connect's, the refresh's while joined, or the rejoin's after the
+	// server ended the room.
+	enum Asker { Connect, Refresh, Rejoin };
+
 	const char *what;
 	nerla_dev::Behaviour behaviour;
-	bool refresh; // the refresh's request, while joined; else the connect's
+	Asker asker;
 };
 
 class StalledRequestTest : public LifecycleTest, public ::testing::WithParamInterface<StalledRequest> {};
@@ -140,17 +247,30 @@
 	ASSERT_GT(service->Start(0), 0);
 
 	obs_source_t *source = NewSource();
-	if (c.refresh)
-		ConnectNow(source);
-	OBSDataAutoRelease settings = obs_source_get_settings(source);
-	// Set after ConnectNow, so in the refresh case only the second request goes to the stalled
-	// meeting.
-	obs_data_set_string(settings, "meeting_link", Link("stalled").c_str());
-	obs_data_set_string(settings, "participant_name", "Producer");
-	ASSERT_TRUE(Click(source, c.refresh ? "refresh" : "connect"));
-	// A refresh is the second request, after the connect's own; a connect is the first. Once it
-	// has arrived, the removal is sure to meet a transfer in progress.
-	ASSERT_TRUE(WaitUntil([&] { return service->Requests().size() == (c.refresh ? 2u : 1u); }));
+	const bool refresh = c.asker == StalledRequest::Refresh;
+	if (c.asker == StalledRequest::Rejoin) {
+		NerlaSetRejoinUnit(std::chrono::milliseconds(10));
+		JoinByButton(source);
+		// A rejoin asks with the link of its connect, so the meeting joined by is the one that
+		// stalls from here on, at the same address.
+		const int port = service->port();
+		service->Stop();
+		meetings.front().behaviour = c.behaviour;
+		service = std::make_unique<nerla_dev::DevService>(meetings);
+		ASSERT_EQ(service->Start(port), port);
+		room->endRoom(livekit::DisconnectReason::ServerShutdown);
+	} else {
+		if (refresh)
+			ConnectNow(source);
+		// Set after ConnectNow, so in the refresh case only the second request goes to the
+		// stalled meeting.
+		Configure(source, "stalled");
+		ASSERT_TRUE(Click(source, refresh ? "refresh" : "connect"));
+	}
+	// A refresh is the second request, after the connect's own; a connect is the first, and so is
+	// a rejoin at its restarted service. Once it has arrived, the removal is sure to meet a
+	// transfer in progress.
+	ASSERT_TRUE(WaitUntil([&] { return service->Requests().size() == (refresh ? 2u : 1u); }));
 
 	const auto start = std::chrono::steady_clock::now();
 	// The time measured includes the background wait, so a request that outlived its source would
@@ -162,18 +282,27 @@
 	EXPECT_LT(seconds, 5.0) << c.what;
 	EXPECT_EQ(host->CountContaining("refresh failed"), 0u) << c.what;
 	EXPECT_EQ(host->CountContaining(" source(s) after refresh"), 0u) << c.what;
-	// Only the refresh case ever joined, so only it has a room to leave and a client to destroy.
-	EXPECT_EQ(host->Count("nerla-livekit: left the room"), c.refresh ? 1u : 0u) << c.what;
-	EXPECT_EQ(room->clientsDestroyed(), c.refresh ? 1 : 0) << c.what;
-	if (!c.refresh)
+	// A connect cut off in its request never joins, and a rejoin does not join a second time.
+	EXPECT_EQ(room->joins().size(), c.asker == StalledRequest::Connect ? 0u : 1u) << c.what;
+	EXPECT_EQ(room->joinedClients(), 0) << c.what;
+	// Of the connect and the refresh only the refresh ever joined, so only it has a room to leave
+	// and a client to destroy. A rejoin's room was ended by the server, not by the removal.
+	if (c.asker != StalledRequest::Rejoin) {
+		EXPECT_EQ(host->Count("nerla-livekit: left the room"), refresh ? 1u : 0u) << c.what;
+		EXPECT_EQ(room->clientsDestroyed(), refresh ? 1 : 0) << c.what;
+	}
+	if (c.asker == StalledRequest::Connect)
 		EXPECT_EQ(host->CountContaining("nerla-livekit: "), 0u) << c.what; // no failure sentence either
 }
 
-// Both ways of stalling are run twice, before a join and while joined.
+// Both ways of stalling are run three times: before a join, while joined and after the room ended.
 INSTANTIATE_TEST_SUITE_P(
 	Stalls, StalledRequestTest,
-	::testing::Values(StalledRequest{"connect, never answered", nerla_dev::Behaviour::NeverAnswer, false},
-			  StalledRequest{"connect, trickled", nerla_dev::Behaviour::Trickle, false},
-			  StalledRequest{"refresh, never answered", nerla_dev::Behaviour::NeverAnswer, true},
-			  StalledRequest{"refresh, trickled", nerla_dev::Behaviour::Trickle, true}),
+	::testing::Values(
+		StalledRequest{"connect, never answered", nerla_dev::Behaviour::NeverAnswer, StalledRequest::Connect},
+		StalledRequest{"connect, trickled", nerla_dev::Behaviour::Trickle, StalledRequest::Connect},
+		StalledRequest{"refresh, never answered", nerla_dev::Behaviour::NeverAnswer, StalledRequest::Refresh},
+		StalledRequest{"refresh, trickled", nerla_dev::Behaviour::Trickle, StalledRequest::Refresh},
+		StalledRequest{"rejoin, never answered", nerla_dev::Behaviour::NeverAnswer, StalledRequest::Rejoin},
+		StalledRequest{"rejoin, trickled", nerla_dev::Behaviour::Trickle, StalledRequest::Rejoin}),
 	NameByWhat());
